The subtitle of a hostel room card can show wrong figures. If the room's type contains text such as "%1", the capacity lands inside the type, the occupied count appears as the capacity, and a bare marker is left where the occupied count belongs. Visitor cards have a related fault: entry and exit times use the default locale's digits, so they do not always read like 2025-03-03 21:05 as documented. Staff rely on these cards, so subtitles should show the record's values whatever its text or the locale. Transport cards, and cards already correct today, must read exactly as now.

The hostel card builds its subtitle from the template "Type: %1 | Capacity: %2 | Occupied: %3" with three chained arg calls. Each call returns a new string, and the next call searches that whole string for its lowest marker. The first call inserts room.type, which is free text from the record. From then on the type is part of the template, so anything in it that looks like a marker competes with the real markers.

Take a room with type "Suite %1", capacity 4 and 3 occupied beds. After the first call the string is "Type: Suite %1 | Capacity: %2 | Occupied: %3". The second call finds %1 inside the type and puts 4 there. The third call finds %2 and puts 3 there. The card therefore reads "Type: Suite 4 | Capacity: 3 | Occupied: %3", which states a wrong capacity and no occupancy at all.

A type of "Bay %2" fails more quietly. When the capacity is inserted, the lowest marker left is %2, and arg replaces every occurrence of it. The card reads "Type: Bay 4 | Capacity: 4 | Occupied: 3". Both figures are right, but the type is no longer what the record holds. Such types are probably rare, yet nothing in this lambda excludes them, and the result looks plausible enough to be believed.

The transport card shows that the hazard is understood. Its comment explains that the three-argument arg fills all markers in one pass, so a "%2" in a vehicle id survives. The hostel card does not use that form because its counts are integers, and its comment describes the chain as a consequence of that. So correctness currently depends on which arg overload a card happens to use.

The second fault is in facilityTimeText. Its comment promises that five past nine in the evening on 3 March 2025 reads 2025-03-03 21:05, but it formats with QLocale(), the application's default locale. QLocale writes numbers in a date format with that locale's own digits. Under a Persian default locale the visitor card therefore shows the time in Persian digits, while the hostel card's counts still use 0 to 9, because a plain arg marker is not localised.

For the times I use QLocale::c(), which writes the digits 0 to 9 whatever the default locale is. The format string stays the same, so the order of the parts and the 24-hour clock do not change. An invalid time still gives an empty text, as the comment says. I do not convert between time zones, because the function prints the QDateTime as it receives it and nothing here suggests that this is wrong.

For the hostel subtitle the smallest repair is to turn both counts into text with QString::number and pass all three values to one arg call. That would work, but it keeps the same trap: the next person who adds an integer field is likely to chain again. I prefer to build these subtitles without a template, so that no text from a record is ever searched for markers.

That calls for two small helpers beside facilityTimeText. facilityField joins a label, a colon with a space, and a value, and it has an overload for a qint64 count that goes through QString::number. facilityLine joins the parts of one line with " | ". With them the first room reads "Type: Suite %1 | Capacity: 4 | Occupied: 3", and the second keeps "Bay %2" as its type.

The transport subtitle is correct today, and its text must not change. I still move it to the same helpers, because otherwise the file keeps two ways of composing a subtitle, one of which is safe only while its author picks the right overload. Vehicle and driver form the first line and the stops form the second. An empty list of stops still leaves "Stops: " with nothing after it, so I keep that half of the comment and drop the half about arg.

The visitor card already concatenates, so a marker in whomToMeet does no harm there; only its times are affected. Its second line does depend on a branch, however: an exit time if one is stored, otherwise "Still inside". I collect that line's parts in a QStringList, append the right one in each branch, and compose the subtitle just before the card is returned. The separator then no longer has to be repeated inside both literals.

The test on log.exitTime must stay ahead of the dereference, and it does, since only the statement inside the branch changes. The check mark and the "Mark Exit" button are set in the same branches as before. For a visitor who entered at that example time and has not left, the second line is still "Entry: 2025-03-03 21:05 | Still inside". The only visible difference is the digits under a locale that has its own.

The hostel title also uses arg, but with both strings in a single call, so a marker in the building name is not filled with the room number. I leave it alone. I also do not escape or strip percent signs in the values, because the aim is to show what the record holds. Both counts are qint64 in HostelRoom, so they match the count overload exactly and need no cast.

Tests should read the subtitle through the list model's recordCardSubtitleRole. One should use a hostel room with type "Suite %1", capacity 4 and 3 occupied beds, and another the type "Bay %2". A visitor test should set a Persian default locale, check both the entry and the exit time in the documented form, and restore the locale afterwards. An ordinary transport route, one without stops, and a visitor still inside should pin the texts that must not move.

@@ -25,9 +25,27 @@
 namespace {
 
 // HH is the 24-hour clock: five past nine in the evening on 3 March 2025 reads 2025-03-03 21:05.
-// An invalid time gives an empty text.
+// An invalid time gives an empty text. The C locale writes the digits 0 to 9 whatever the default
+// locale is; a default locale with digits of its own would write those instead.
 QString facilityTimeText(const QDateTime& time) {
-    return QLocale().toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One labelled value of a subtitle: "Type" and "Double" read "Type: Double". The value is appended
+// and never searched for markers, so a "%1" inside it stays as text.
+QString facilityField(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The same for a count, in the digits 0 to 9 under every locale.
+QString facilityField(const QString& label, qint64 count) {
+    return facilityField(label, QString::number(count));
+}
+
+// One line of a subtitle: its parts in order with a bar between them, as in
+// "Capacity: 4 | Occupied: 3".
+QString facilityLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -66,13 +84,13 @@
     showRecordsOf<facilities::TransportRoute>(
         container, scope_, transportRouteListProvider, *list_,
         [](const facilities::TransportRoute& route) {
-            // The three-argument arg fills all markers in one pass, so a "%2" inside a vehicle id
-            // stays as text. Stops A and B read "Stops: A, B"; no stops leave nothing after the
-            // colon.
+            const QString vehicleLine = facilityLine({facilityField(QStringLiteral("Vehicle"), route.vehicleId),
+                                                      facilityField(QStringLiteral("Driver"), route.driverName)});
+            // Stops A and B read "Stops: A, B"; no stops leave nothing after the colon.
+            const QString stopsLine =
+                facilityField(QStringLiteral("Stops"), route.stops.join(QStringLiteral(", ")));
             return RecordCard{.title = route.name,
-                              .subtitle =
-                                  QStringLiteral("Vehicle: %1 | Driver: %2\nStops: %3")
-                                      .arg(route.vehicleId, route.driverName, route.stops.join(QStringLiteral(", ")))};
+                              .subtitle = vehicleLine + QStringLiteral("\n") + stopsLine};
         },
         QStringLiteral("No routes found."), FailureDisplay::kindAndMessage);
 }
@@ -82,14 +100,12 @@
     showRecordsOf<HostelRoom>(
         container, scope_, hostelRoomListProvider, *list_,
         [](const HostelRoom& room) {
-            // The counts are integers, so the subtitle chains single arg calls, each filling the
-            // lowest marker left: capacity 4 with 3 beds taken ends in "Capacity: 4 | Occupied:
-            // 3".
+            // The type is free text and must not reach the counts beside it: capacity 4 with 3 beds
+            // taken ends in "Capacity: 4 | Occupied: 3" whatever the type holds.
             return RecordCard{.title = QStringLiteral("%1 - Room %2").arg(room.buildingName, room.roomNumber),
-                              .subtitle = QStringLiteral("Type: %1 | Capacity: %2 | Occupied: %3")
-                                              .arg(room.type)
-                                              .arg(room.capacity)
-                                              .arg(room.occupiedBeds)};
+                              .subtitle = facilityLine({facilityField(QStringLiteral("Type"), room.type),
+                                                        facilityField(QStringLiteral("Capacity"), room.capacity),
+                                                        facilityField(QStringLiteral("Occupied"), room.occupiedBeds)})};
         },
         QStringLiteral("No rooms found."), FailureDisplay::kindAndMessage);
 }
@@ -99,21 +115,23 @@
     showRecordsOf<VisitorLog>(
         container, scope_, visitorLogListProvider, *list_,
         [this](const VisitorLog& log) {
-            RecordCard card{.title = log.name,
-                            .subtitle = QStringLiteral("To meet: ") + log.whomToMeet + QStringLiteral("\nEntry: ") +
-                                        facilityTimeText(log.entryTime)};
+            RecordCard card{.title = log.name};
+            // The subtitle's second line: the entry, then the exit or the note that there is none yet.
+            QStringList times{facilityField(QStringLiteral("Entry"), facilityTimeText(log.entryTime))};
             // An absent exit time is what marks a visitor as inside, so it has to be tested before
             // it is dereferenced.
             if (log.exitTime) {
-                card.subtitle += QStringLiteral(" | Exit: ") + facilityTimeText(*log.exitTime);
+                times.append(facilityField(QStringLiteral("Exit"), facilityTimeText(*log.exitTime)));
                 card.trailingIcon = {.name = QStringLiteral("check_circle"), .color = QColor(0x2E, 0x7D, 0x32)};
             } else {
-                card.subtitle += QStringLiteral(" | Still inside");
+                times.append(QStringLiteral("Still inside"));
                 card.trailingButton = QStringLiteral("Mark Exit");
                 // The card function captures this only for this handler, which is tied to the
                 // screen.
                 card.onTrailing = actionUnavailableOn(*this);
             }
+            card.subtitle = facilityField(QStringLiteral("To meet"), log.whomToMeet) + QStringLiteral("\n") +
+                            facilityLine(times);
             return card;
         },
         QStringLiteral("No visitors found."), FailureDisplay::kindAndMessage);
